When the vertical-sync setting replaces the presentation interval the program asked for and the system rejects the result as an invalid call, device creation or reset fails, even if the program's own interval would work. An unsupported setting should give way to the requested intervals, so the game still runs.

WithSettingsInterval replaces the PresentationInterval in every copied parameter set with what IntervalFor returns, calls once and keeps whatever HRESULT comes back. The setting is applied without knowing whether the adapter offers that interval. If it does not, the system probably answers D3DERR_INVALIDCALL, and the program sees a failure caused by a value it never passed. Device creation and Reset both go through this helper, so either can fail this way.

I could read the device caps first and drop an interval they do not list. However, which intervals are allowed probably also depends on whether the device is windowed, so I would be repeating rules the system already applies. Asking again after a refusal leaves the decision with the system and covers both callers in one place. I limit the second call to D3DERR_INVALIDCALL, because a lost device or a lack of memory has nothing to do with the interval. I also require that IntervalFor changed at least one interval, since otherwise the second call would repeat the first exactly.

Suppose the program asks for D3DPRESENT_INTERVAL_ONE, the setting turns it into D3DPRESENT_INTERVAL_IMMEDIATE, and the driver supports only the former. At present the single call returns D3DERR_INVALIDCALL and so does the helper. With the change, a second call carries D3DPRESENT_INTERVAL_ONE and its success is returned. If the setting leaves D3DPRESENT_INTERVAL_ONE alone and the call is refused, there is still one call and the same error.

The failed call may have written into the copies, so I refill them from params before asking again. The vector keeps its size, so this allocates nothing. If the second call fails too, its result and the values it filled in reach the caller. With several heads, all of them return to their requested intervals together. The cost is that the setting is dropped silently in this case. A test should pin down the intervals of both calls, the single call when nothing was overridden, and the single call for other errors.

@@ -18,8 +18,10 @@
 unsigned long long framesPresented = 0;  // Present calls so far
 
 // Calls `call` with a copy of the `count` presentation parameters at `params`
-// whose presentation intervals follow the vertical-sync setting, then gives
-// the caller back what the call filled in, but its own intervals.
+// whose presentation intervals follow the vertical-sync setting. If the setting
+// changed an interval and the call is refused as invalid, calls once more with
+// the intervals asked for: the system may not offer the setting's. Then gives
+// the caller back what the last call filled in, but its own intervals.
 template <class Call>
 HRESULT WithSettingsInterval(D3DPRESENT_PARAMETERS* params, UINT count, Call call)
 {
@@ -31,9 +33,19 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    for (D3DPRESENT_PARAMETERS& p : adjusted)
-        p.PresentationInterval = d3d9::presentation::IntervalFor(p.PresentationInterval);
-    const HRESULT hr = call(adjusted.data());
+    bool overridden = false;  // whether the setting changed any interval
+    for (D3DPRESENT_PARAMETERS& p : adjusted) {
+        const UINT asked = p.PresentationInterval;
+        p.PresentationInterval = d3d9::presentation::IntervalFor(asked);
+        overridden = overridden || p.PresentationInterval != asked;
+    }
+    HRESULT hr = call(adjusted.data());
+    if (hr == D3DERR_INVALIDCALL && overridden) {
+        // The refused call may have written to the copies; the vector keeps
+        // its size, so filling it again allocates nothing.
+        adjusted.assign(params, params + count);
+        hr = call(adjusted.data());
+    }
     for (UINT i = 0; i < count; ++i) {
         const UINT asked = params[i].PresentationInterval;
         params[i] = adjusted[i];
